In runtime_irq, the loop that steps the handler is interleaved with saving and restoring the return mark and the call-return floor. The handler step is also written twice, and the step count starts at 1 to make up for that. Make the run-until-return logic readable as one unit, separate from the register handling, with the same step limit and the same behaviour for callers.

After setting R14 and R15, runtime_irq does two jobs at once. It saves g_irq_iret_depth and the call-return floor, resets both for the handler and steps the handler until g_irq_iret_depth equals depth. It then drops the nesting depth, restores five registers and only at the very end puts the mark and the floor back. The two halves of the save and restore are therefore separated by the loop and by the register restore, although they concern only the loop.

The loop is also harder to read than it needs to be. run_handler_step is called once before the for statement and again at the bottom of its body, and steps starts at 1 to account for the first call. Checking that the limit is exact means combining the early call, the starting value and the >= test. The early call gains nothing, because g_irq_iret_depth has just been set to 0 and depth is at least 1 inside an active interrupt. The condition is therefore always true on the first pass, so an ordinary loop counting from 0 takes the first step anyway.

I move the whole unit into a helper, run_handler, next to run_handler_step. It saves the mark and the floor, loops while the return has not been seen and steps is below kHandlerStepLimit, calls abandon_handler if the return is still missing, and restores both values. Merely tidying the for statement in place would remove the duplicated step but leave the save and restore spread across runtime_irq. A scope guard type would be heavier than needed, since the helper has a single exit. The restore of R0-R3 and R12 stays in runtime_irq, because it belongs to the interrupted code and not to the loop.

Take a limit of 3 for illustration. If the handler returns on its third step, the present code makes the early call, then two more with steps at 1 and 2, and leaves the loop because the mark matches depth. The new loop takes steps 0, 1 and 2 and stops for the same reason, and the check after it finds the mark equal to depth, so nothing is abandoned. If the handler never returns, the present code finds steps at 3 after three calls and abandons it. The new loop also ends after three calls and then abandons it once. Testing the mark again after the loop, rather than the count, is what keeps a return on the very last permitted step from being treated as a failure.

One ordering detail changes: the mark and the floor are now restored before g_irq_nest_depth is decremented instead of after the registers. Only plain assignments to the depth and to g_cpu.R stand between the two positions, so guest code cannot run in between. A test should pin down a nested interrupt: after the inner one at depth 2 finishes, the mark must be back at 0 so that the outer handler keeps running until its own return, and the floor must have its earlier value.

@@ -127,6 +127,24 @@
     runtime_dispatch(pc);
 }
 
+// Runs the handler at R15 until it returns from IRQ mode at nesting depth `depth`, or abandons it
+// after kHandlerStepLimit steps. Meanwhile the floor keeps the interrupted code's call-return entries
+// out of reach; the floor and the return mark are put back afterwards.
+void run_handler(uint32_t depth, uint32_t ret) {
+    const uint32_t saved_iret_depth = g_irq_iret_depth;
+    const uint32_t saved_floor = call_return_floor();
+    g_irq_iret_depth = 0;
+    set_call_return_floor(runtime_call_stack_depth());
+
+    for (uint32_t steps = 0; g_irq_iret_depth != depth && steps < kHandlerStepLimit; ++steps) {
+        run_handler_step();
+    }
+    if (g_irq_iret_depth != depth) abandon_handler(depth, ret);
+
+    g_irq_iret_depth = saved_iret_depth;
+    set_call_return_floor(saved_floor);
+}
+
 }  // namespace
 
 }  // namespace corvex
@@ -155,19 +173,7 @@
     g_cpu.R[14] = ret + 4;
     g_cpu.R[15] = kIrqVector;
 
-    const uint32_t saved_iret_depth = g_irq_iret_depth;
-    const uint32_t saved_floor = call_return_floor();
-    g_irq_iret_depth = 0;
-    set_call_return_floor(runtime_call_stack_depth());
-
-    run_handler_step();
-    for (uint32_t steps = 1; g_irq_iret_depth != depth; ++steps) {
-        if (steps >= kHandlerStepLimit) {
-            abandon_handler(depth, ret);
-            break;
-        }
-        run_handler_step();
-    }
+    run_handler(depth, ret);
 
     --g_irq_nest_depth;
     g_cpu.R[0] = saved[0];
@@ -175,8 +181,6 @@
     g_cpu.R[2] = saved[2];
     g_cpu.R[3] = saved[3];
     g_cpu.R[12] = saved[4];
-    g_irq_iret_depth = saved_iret_depth;
-    set_call_return_floor(saved_floor);
 }
 
 void runtime_swi(uint32_t comment) {
